The text output of `sprawdz` repeats the same newline, UTF-8 and stdout handling for findings, unchecked reasons and the no-findings message. Which lines belong in the report should be separate from how a line is written, with the printed output unchanged, so the report's wording is easier to maintain.

In text mode, `run` decides what the report says and also writes it. Each of its three kinds of line has its own `std::fputs` call that appends `'\n'`, converts with `toUtf8()` and targets `stdout`. The rule for the `DataCheck::NoFindings` line sits between those calls, so the content of the report is hard to read apart from the output code, and any change to how a line is written has to be made three times.

I will collect the text in a helper, `reportLines`, which takes the `DataCheck::Result` and returns a `QStringList`. `run` then has a single loop that writes each entry. A smaller helper that only prints one line would remove the repeated conversion, but it would leave the report's content inside `run`. Returning lines also keeps the helper free of output, and `run` still owns the `json` test and the flush. `DataCheck::Result` already carries `notChecked` as a `QStringList`, so the type is at hand.

The order has to stay: findings first, then the reasons, then the no-findings line. With no findings and one reason "X", the present code writes "Nie sprawdzono: X" and then the text of `DataCheck::NoFindings`, each ending in a newline. The new code builds a list of those two strings in that order, and the loop writes the same bytes. With two findings and no reasons, both versions write two lines from `findingLine` and omit the no-findings line. The list is never empty, because an empty `findings` always adds that last message.

The comment about reasons not preventing the no-findings line moves with its condition. In JSON mode the helper is not called, so nothing is printed there, as now. The whole list is held in memory before writing, which is a small cost given that the findings are already in memory. A test should pin down the text output for a clean result with an unchecked reason, and for a result with findings.

@@ -37,6 +37,22 @@
             {QStringLiteral("opis"), finding.text}};
 }
 
+// The whole report of the text mode, line by line: the findings, then the reasons for what was not
+// checked.
+QStringList reportLines(const DataCheck::Result& result)
+{
+    QStringList lines;
+    for (const CheckFinding& finding : result.findings)
+        lines.append(findingLine(finding));
+    for (const QString& reason : result.notChecked)
+        lines.append(QStringLiteral("Nie sprawdzono: ") + reason);
+    // The no-findings line is there only when the list of findings is empty. Reasons for what was
+    // not checked do not prevent it.
+    if (result.findings.isEmpty())
+        lines.append(DataCheck::NoFindings);
+    return lines;
+}
+
 int run(CliRun& run)
 {
     const DataCheck::Result result = DataCheck(run.ctx).run();
@@ -57,14 +73,8 @@
 
     // In JSON mode nothing is printed here, and the findings appear only in the result's list.
     if (!run.options.json) {
-        for (const CheckFinding& finding : result.findings)
-            std::fputs((findingLine(finding) + '\n').toUtf8().constData(), stdout);
-        for (const QString& reason : result.notChecked)
-            std::fputs((QStringLiteral("Nie sprawdzono: ") + reason + '\n').toUtf8().constData(), stdout);
-        // The no-findings line is printed only when the list is empty. Reasons for what was not
-        // checked do not prevent it.
-        if (result.findings.isEmpty())
-            std::fputs((DataCheck::NoFindings + '\n').toUtf8().constData(), stdout);
+        for (const QString& line : reportLines(result))
+            std::fputs((line + '\n').toUtf8().constData(), stdout);
         // Flushed so that the lines are out before anything the caller writes after the command.
         std::fflush(stdout);
     }
